Chainages on road drawings are usually written as kilometres and metres, such as K1+234.5. Typing one into the JD chainage box or the first-stake box of the circular curve calculation currently gives 0 without any message, so the stakes listed are not the intended ones. Both boxes should accept this form and read it as 1234.5 m. Plain metre values must keep working as they do today.

Compute passes both chainage texts, texts.JD and texts.start, to core::ParseNumber. That function reads a leading number and gives 0 when the text does not start with one, and its header names "K1+000" as a text that holds no number. Such a text is not empty, so the AnyEmpty check lets it through, and a JD of 0 is finite, so the NotFinite check has no reason to refuse it either. The user gets a report for a curve at the wrong chainage, or a list that starts somewhere other than requested.

With the present lines, a JD text of "K1+234.5" gives JD = 0, and with the new lines it gives 1 * 1000 + 234.5 = 1234.5. For the first stake, suppose ZY is 1134.5 and the start text is "K1+200". Today c0 is 0, which is below ZY, so c0 silently becomes ZY and the list starts at 1134.5. With the new lines c0 is 1200, the comparison with ZY leaves it alone, and the list starts where the user asked, provided the curve reaches that far.

I put the reading into a small helper, ParseChainage, in this file's anonymous namespace. Teaching core::ParseNumber the notation would be wrong, because every window reads its numbers through it, and a radius or an angle has no business accepting a K. The helper takes the kilometre form only when the first non-blank character is K or k and a plus sign follows. I require the K because "1+234.5" already reads as 1 today, and I do not want to change the meaning of a text that already yields a number. Both parts go through core::ParseNumberStrict, since ParseNumber would accept the start of a damaged part and turn a typing error into a plausible chainage.

Any text that does not fit falls back to core::ParseNumber, so "1234.5" follows the same path as before, and "K1+" or "K1+-5" still gives 0. Refusing those malformed texts would need a fault of its own with its own message, which is a separate decision. Blanks around either part are harmless because ParseNumberStrict trims them. I put no upper limit on the metres, so "K1+1234" is 2234; on a line with a long chain that is a legitimate way to write a station. An empty start text contains no K, so it still reads as 0 and ends up at ZY whenever ZY is positive.

Tests should pin that "K1+234.5" and "1234.5" in the JD box produce the same report, and likewise "K1+200" and "1200" in the start box. Comparing reports is better than comparing doubles bit for bit, because adding the two parts can in rare cases round differently from parsing the whole decimal. A lower-case k, blanks around the plus sign, and a malformed "K1+" that still reads as 0 deserve a case each. It still has to be checked that the window passes the box texts on unfiltered, which it probably does.

@@ -23,6 +23,26 @@
         if (text.empty())
             return true;
     return false;
+}
+
+// A chainage in metres, typed plainly ("1234.5") or as drawings write it, in kilometres and
+// metres ("K1+234.5", also with a small k and blanks around the figures). The K is required:
+// "1+234.5" has always been read as 1. Both parts must be whole numbers' texts without a minus;
+// a text that does not fit the form is read as ParseNumber reads it.
+double ParseChainage(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || (text[mark] != 'K' && text[mark] != 'k'))
+        return core::ParseNumber(text);
+    const std::size_t plus = text.find('+', mark);
+    if (plus == std::string_view::npos)
+        return core::ParseNumber(text);
+
+    // Strictly, so that a mistyped part is not taken for the figure it begins with.
+    const auto kilometres = core::ParseNumberStrict(text.substr(mark + 1, plus - mark - 1));
+    const auto metres = core::ParseNumberStrict(text.substr(plus + 1));
+    if (!kilometres || !metres || *kilometres < 0 || *metres < 0)
+        return core::ParseNumber(text);
+    return *kilometres * 1000 + *metres;
 }
 
 void AppendStakeLine(std::string &out, std::string_view label, double X, double Y) {
@@ -68,7 +88,7 @@
 Outcome<Result> Compute(const CurveTexts &texts, core::Progress *progress) {
     if (AnyEmpty(texts))
         return Fault::Incomplete;
-    const double JD = core::ParseNumber(texts.JD);
+    const double JD = ParseChainage(texts.JD);
     const double XJD = core::ParseNumber(texts.XJD);
     const double YJD = core::ParseNumber(texts.YJD);
     const double R = core::ParseNumber(texts.R);
@@ -100,7 +120,7 @@
             {JD, XJD, YJD, A0, alpha, h, e, s, T, ZY, L, YZ, XZY, YZY, shownDeflection}))
         return Fault::NotFinite;
 
-    double c0 = core::ParseNumber(texts.start);
+    double c0 = ParseChainage(texts.start);
     if (c0 < ZY)
         c0 = ZY;
     const double last = YZ + s;
